The key parser tests repeat themselves. The loop that empties the parser is written out again and again, the late reading time 1000 is a bare number in several tests, and the key for a sequence without a PC code is 255 in one table and a local constant in another. The large paste test also keeps its own running count and order flag instead of comparing key lists. Please have the tests share one way of stating these things, so that a reader can follow them quickly. What they check must stay at least as strict.

The tests all do the same basic thing: they feed bytes to a KeyParser, take out the keys and compare them with a list. The code that does this is copied around, however. keysOf has two loops that call p.next and push each key onto a vector, and the split test has three more loops of the same form, which differ only in the time they pass. A reader has to compare five nearly identical lines to see that the time is the only thing that varies.

The time 1000 has a meaning that the number does not give. It stands as the default of laterMs in keysOf, as the last reading time in the split test, and as the argument of p.next in the test that leaves an Esc behind nextWhole. In all three places it means "late enough that the time-out has passed". KeyParser::escTimeoutMs is 50, and the latest feed in those places is at 20, so 1000 is far beyond the point at which a pending Esc falls due. One named constant can say that once.

I therefore want a small function, takeKeys, that receives the parser, the time and the output vector and holds the single loop. It appends to a vector passed by reference instead of returning a new one, because both users collect keys from several readings into one list. With a returned vector, each caller would have to join the pieces, and the duplication would come back in another form.

Once the late time has a name, the laterMs parameter of keysOf has no purpose. A default argument suggests that some test needs a different value, and I expect that none does. It still has to be checked that no call passes a second argument, but the compiler settles that at once. Without the parameter, keysOf reads as two calls: one at time 0 and one at the late time.

A lone Esc shows that the behaviour is unchanged. At present the first loop calls p.next(0), gets nothing because the time-out has not passed, and ends. The second loop calls p.next(1000) and gets the Esc, so the result is a list with that one key. With takeKeys, the same two times are passed in the same order, and the list is the same. The comment above keysOf speaks of a first and a second loop, so it has to speak of calls instead.

In the split test the times matter more. The first part is fed at 0 and read at 10, the second part is fed at 20 and read at 20 and then at 1000. The reading at 10 must stay inside the time-out, or a split directly after an Esc would produce a lone Esc. For that reason I keep 10 and 20 as literal arguments beside the comment that explains them, and only the last reading uses the named time. The feeds do not move in relation to the readings.

The unnamed key has two spellings. Six rows of the table of modified keys expect key(255), while the test for sequences that name no key builds a local string from scanCode::unnamed. The header gives that constant the value 255, so both mean the same key, but a reader has to look up the header to know it. I want one string at file level that both tables use.

Using the constant alone would weaken something. The rows with key(255) fix the actual number today, and if they only followed scanCode::unnamed, a changed constant would pass along with a parser that uses it. A static_assert that scanCode::unnamed equals 255 keeps the number fixed. Writing key(255) in the shared string without the assertion would lose the opposite link, because the other table would no longer be tied to the constant. With the assertion and the constant together, both checks survive, and a changed value stops the build.

The paste test is where the logic can become simpler, not just shorter. It counts keys in a size_t, finds each key's place in the unit with a remainder, folds every comparison into inOrder, and divides the byte count by the unit size to get the expected total. All of this exists to avoid holding the lists. The expected list can grow in the same loop that builds the bytes, and the keys can be collected in a vector as they are in the other tests.

The numbers come out the same. One unit is 16 bytes and gives 7 keys, so the loop stops at 1000000 bytes after 62500 units, and 437500 keys are expected either way. The key at index 7 is compared today with expected[7 % 7], which is "a"; in the full list, the element at index 7 is the "a" of the second unit. If one key were lost in the middle, today both the flag and the count would fail, and with the lists both the sizes and the contents would differ.

I keep a separate comparison of the sizes before that of the lists, because the printed form of such a long list is cut short and would hardly show that a key is missing. The cost is two vectors of 437500 short strings, which is acceptable for one test. The reading loop still uses nextWhole and not takeKeys, since the point there is that whole keys come without any time. The final check that msUntilDue is -1 stays as it is.

One more comment needs care. The introduction says that the other tests call next, nextWhole and msUntilDue themselves, which stops being true for the split test once it reads through the shared function. It can say that those tests feed a parser of their own, and that holds for all of them. No input, expected key or reading time changes, so no further case is needed; the only new check is the assertion on the value of scanCode::unnamed.

@@ -2,8 +2,8 @@
  * Feeds raw terminal bytes to KeyParser and checks the PC keys that come out. Time is passed in as
  * plain milliseconds, so no test has to wait. The tables go through keysOf, which empties the
  * parser once at the moment of feeding and again much later, when an unfinished Esc sequence has
- * to be settled. Other tests call next, nextWhole and msUntilDue themselves, to fix the time-out,
- * input split at any byte, and large pastes.
+ * to be settled. Other tests feed a parser of their own, to fix the time-out, input split at any
+ * byte, and large pastes.
  */
 #include "platform/key_parser.h"
 
@@ -21,19 +21,32 @@
 
 using Keys = std::vector<std::string>;
 
-// The first loop takes the keys that are complete at time 0, the second those that only the
-// time-out can decide. A lone Esc comes from the second loop.
-Keys keysOf(const std::string& bytes, std::int64_t laterMs = 1000) {
+// A reading time long after the last feed: whatever is still unfinished by then has timed out.
+constexpr std::int64_t longAfterMs = 1000;
+
+// Appends to out every key that the parser gives at the time nowMs.
+void takeKeys(KeyParser& p, std::int64_t nowMs, Keys& out) {
+  while (auto k = p.next(nowMs)) out.push_back(*k);
+}
+
+// The first call takes the keys that are complete at time 0, the second those that only the
+// time-out can decide. A lone Esc comes from the second call.
+Keys keysOf(const std::string& bytes) {
   KeyParser p;
   p.feed(bytes, 0);
   Keys out;
-  while (auto k = p.next(0)) out.push_back(*k);
-  while (auto k = p.next(laterMs)) out.push_back(*k);
+  takeKeys(p, 0, out);
+  takeKeys(p, longAfterMs, out);
   return out;
 }
 
 const std::string esc = "\x1b";
 std::string key(int code) { return extendedKey(code); }
+
+// The key expected for every sequence without a PC code. The assertion fixes the number itself, so
+// that the tables do not simply follow a changed constant.
+static_assert(scanCode::unnamed == 255);
+const std::string unnamed = key(scanCode::unnamed);
 
 // One row of a table: the bytes as a terminal sends them and the keys expected, in order. Several
 // sequences may share a row, which also checks that one ends where the next begins.
@@ -104,12 +117,12 @@
       {"rxvt Ctrl-Up", esc + "Oa", {key(141)}},
       {"rxvt Alt-Up (Esc before the sequence)", esc + esc + "[A", {key(152)}},
       {"Esc before an Alt sequence is still Alt", esc + esc + "[1;3A", {key(152)}},
-      {"Shift-Up has no PC code", esc + "[1;2A", {key(255)}},
-      {"rxvt Shift-Up", esc + "[a", {key(255)}},
-      {"Ctrl-Shift-F5", esc + "[15;6~", {key(255)}},
-      {"rxvt Ctrl-Shift-F5", esc + "[15@", {key(255)}},
-      {"Meta-F5", esc + "[15;9~", {key(255)}},
-      {"Alt-Shift-Tab", esc + "[1;4Z", {key(255)}},
+      {"Shift-Up has no PC code", esc + "[1;2A", {unnamed}},
+      {"rxvt Shift-Up", esc + "[a", {unnamed}},
+      {"Ctrl-Shift-F5", esc + "[15;6~", {unnamed}},
+      {"rxvt Ctrl-Shift-F5", esc + "[15@", {unnamed}},
+      {"Meta-F5", esc + "[15;9~", {unnamed}},
+      {"Alt-Shift-Tab", esc + "[1;4Z", {unnamed}},
   });
 }
 
@@ -118,7 +131,6 @@
 // new Esc [A still gives Up, and a CR still gives Enter. Esc [ and Esc O with nothing after them
 // are read as Alt-[ and Alt-O.
 TEST(KeyParser, SequencesThatNameNoKeyAreOneUnnamedKey) {
-  const std::string unnamed = key(scanCode::unnamed);
   expectKeys({
       {"unknown number", esc + "[99~x", {unnamed, "x"}},
       {"F13 and up", esc + "[25~" + esc + "[34~", {unnamed, unnamed}},
@@ -163,7 +175,7 @@
   EXPECT_EQ(p.nextWhole(), std::string("a"));
   EXPECT_FALSE(p.nextWhole());
   EXPECT_FALSE(p.nextWhole());  // not even long after: the Esc may still be a sequence's start
-  EXPECT_EQ(p.next(1000), std::string("\x1b"));
+  EXPECT_EQ(p.next(longAfterMs), std::string("\x1b"));
 }
 
 TEST(KeyParser, EverySplitOfTheBytesGivesTheSameKeys) {
@@ -181,10 +193,10 @@
     // The keys are read at 10 ms, which must fall inside escTimeoutMs. Otherwise a split right
     // after an Esc would give a lone Esc instead of waiting for the rest of its sequence.
     p.feed(std::string_view(bytes).substr(0, split), 0);
-    while (auto k = p.next(10)) keys.push_back(*k);
+    takeKeys(p, 10, keys);
     p.feed(std::string_view(bytes).substr(split), 20);
-    while (auto k = p.next(20)) keys.push_back(*k);
-    while (auto k = p.next(1000)) keys.push_back(*k);
+    takeKeys(p, 20, keys);
+    takeKeys(p, longAfterMs, keys);
     EXPECT_EQ(keys, whole);
   }
 }
@@ -214,27 +226,25 @@
 TEST(KeyParser, AMegabyteOfKeysIsParsedInOnePass) {
   // A paste: letters, cursor keys and a typed character, in reads of 4096 bytes.
   const std::string unit = "abc" + esc + "[A" + esc + "[15;2~\xC3\xA9\r";
+  const Keys unitKeys = {"a", "b", "c", key(72), key(88), "\x82", "\r"};
+  // The unit is 16 bytes and gives 7 keys. The text is 62500 whole units, so 437500 keys are
+  // expected. 4096 is a multiple of 16, so each read ends between two units.
   std::string bytes;
-  while (bytes.size() < 1'000'000) bytes += unit;
-  // The unit is 16 bytes and gives 7 keys. The text is 62500 whole units, so the division is exact
-  // and 437500 keys are expected. 4096 is a multiple of 16, so each read ends between two units.
-  const std::size_t units = bytes.size() / unit.size();
-  KeyParser p;
-  std::size_t keys = 0;
-  bool inOrder = true;
-  const Keys expected = {"a", "b", "c", key(72), key(88), "\x82", "\r"};
+  Keys expected;
+  while (bytes.size() < 1'000'000) {
+    bytes += unit;
+    expected.insert(expected.end(), unitKeys.begin(), unitKeys.end());
+  }
+  KeyParser p;
+  Keys keys;
   for (std::size_t at = 0; at < bytes.size(); at += 4096) {
     p.feed(std::string_view(bytes).substr(at, 4096), 0);
     // Discarding keys typed ahead: read whole keys until none is left.
-    while (auto k = p.nextWhole()) {
-      // One flag collects the result, as a check per key would run hundreds of thousands of times.
-      // The remainder finds the key's place within its unit.
-      inOrder = inOrder && *k == expected[keys % expected.size()];
-      ++keys;
-    }
-  }
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(keys, units * expected.size());
+    while (auto k = p.nextWhole()) keys.push_back(*k);
+  }
+  // The sizes have a check of their own, as lists this long are cut short when printed.
+  EXPECT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(keys, expected);
   // Nothing is left waiting for a time-out once the last read has been emptied.
   EXPECT_EQ(p.msUntilDue(0), -1);
 }
